The text table of the -S statistics gives each selected team's figures but nothing to measure them against. Someone who asks for one team or one division sees a rest of 1.85 days, or a dozen back-to-backs, and cannot tell whether that is hard or easy without printing the whole league and averaging by hand.

Below the teams' rows, show the league-wide mean of each figure in that table. It should count every team whichever ones are selected, and the explanation under the table should say so. The teams' own rows should keep the values they have now.

In `write_text`, the figures table is a loop that calls `text_row` for each team that passes `selected(sel, t)`, and the explanation of the columns follows straight after it. With one team selected, the table is therefore a single row of numbers with no reference point. The reader can learn that a team has 12 back-to-backs, but not whether that is many.

The data for a reference row is probably already there. The `selected(sel, t)` test stands at the point where rows are printed, which suggests that `figures` holds the numbers of every team whatever the selection. The filling code still has to be checked for that, and also for whether it clears the whole struct, because I am adding a counter to `team_stats`. If both hold, the league means need only a sum over `figures` at print time, with no second pass over the days.

I want the mean over the whole league and not over the selected teams. A mean of the selection would repeat the row itself for a single team, which is the case where a comparison helps most. So `league_sum` walks all the teams and never looks at `sel`, and the row is labelled "League mean" so that nobody takes it for the mean of the division printed above it.

Rest needs more care than the other figures because it is already a mean. Averaging the teams' means would give a team with two games the same weight as a team with eighty. I prefer the mean over all gaps between consecutive games, which is the sum of `rest_sum` divided by the number of gaps. The present `rest_hundredths` derives the gaps as `s.games - 1`, but summing that over the league goes wrong for a team without games, which would contribute minus one. Counting the gaps in `rest_gaps`, at the same place where `rest_sum` grows, avoids the special case and lets one summing function serve every column.

The rounding moves into `mean_hundredths`, which computes `(200 * sum + count) / (2 * count)`. For a single team this is the same half-up formula as today, since `rest_gaps` equals `games - 1` once a team has played. It returns -1 for a count of 0, and that covers the present rule for fewer than two games. `rest_hundredths` keeps its signature and its results, so any other code that calls it sees no difference.

As an example, take four teams. The first plays on days 10, 11 and 14, the second on days 10 and 14, the third on days 11 and 13, and the fourth on day 13 only. Their games are 3, 2, 2 and 1, their `rest_sum` values are 2, 3, 1 and 0, and their gaps are 2, 1, 1 and 0. If the third team is selected, the present table shows 2 games and a rest of 1.00, and then goes directly to the explanation. With the new row, the same team line is followed by a league mean of 2.00 games and a rest of 6 / 4 = 1.50. Averaging the three teams that have a rest value would give 1.67 instead. The back-to-back column shows 0.25, because only the first team has one.

I print all the means with two decimals through the existing `put_hundredths`. That matches the Rest column and needs no new number format. Each cell is still `FIGURE_WIDTH` wide, so the row lines up under the headings and is no wider than a team's row. A mean of 100 or more fills its six columns completely. That is harmless for Games, which follows the padded label, and Home would touch Games only in a league averaging around 200 games a team, which I accept.

There are two empty cases. When no team in the league has two games in the range, the league's gap count is 0 and its Rest cell should be the same dash that a team gets today, so I move that choice into `text_mean` and use it for both kinds of row. A team without games still counts as zero in the other columns, because it belongs to the league. If a season had no teams at all, every cell would be a dash and nothing would divide by zero.

I limit this to the figures table. The weekly table has four columns per week and would need its own one-decimal format. I also leave JSON and CSV out: a program that reads those documents probably expects one record per team, and an extra record for the league could be mistaken for a team. The comment above the text section describes the table as a row per team, so it has to mention the means, and the printed explanation has to say that unselected teams count and how the league's Rest is formed.

A test should use a small season like the one above and check that the league row is identical for one team, a division and the whole league over the same range. It should pin the rest of 1.50, so that a mean of means would fail, and cover a range in which no team plays twice, where the league's Rest must be a dash. Team rows should be compared with their present values. An exact comparison of the whole text table has to include the new row and the longer explanation.

@@ -67,6 +67,7 @@
     int back_to_backs; // games the day after a game
     int three_in_four; // games with two others in the three days before
     int rest_sum;      // days without a game between its games
+    int rest_gaps;     // the gaps rest_sum is over: one from each game to its next
     int road_run;      // away games in a row up to its last game
     int home_run;      // home games in a row up to its last game
     int longest_road_trip;
@@ -121,8 +122,10 @@
     // before it exactly when the earlier of them does.
     if (s.before_last >= day - 3)
         s.three_in_four++;
-    if (s.last != NO_DAY)
+    if (s.last != NO_DAY) {
         s.rest_sum += day - s.last - 1;
+        s.rest_gaps++;
+    }
     if (light)
         s.light_night_games++;
     s.weeks[week]++;
@@ -153,14 +156,26 @@
     }
 }
 
+// The mean sum / count in hundredths, rounded half up; -1 for a count of 0.
+static int mean_hundredths(int sum, int count)
+{
+    return count == 0 ? -1 : (200 * sum + count) / (2 * count);
+}
+
 // The mean days of rest in hundredths, rounded half up; -1 with fewer than two
 // games.
 static int rest_hundredths(const team_stats &s)
 {
-    if (s.games < 2)
-        return -1;
-    int gaps = s.games - 1;
-    return (s.rest_sum * 200 + gaps) / (2 * gaps);
+    return mean_hundredths(s.rest_sum, s.rest_gaps);
+}
+
+// The sum of one figure over every team of the league, selected or not.
+static int league_sum(int team_stats::*figure)
+{
+    int sum = 0;
+    for (int t = 0; t < league().num_teams && t < MAX_TEAMS; t++)
+        sum += figures[t].*figure;
+    return sum;
 }
 
 static bool selected(const selection &sel, int t)
@@ -280,8 +295,9 @@
 }
 
 // ---- Text ------------------------------------------------------------------------
-// A row per team, then its games week by week; both fit 80 columns for cities
-// of up to CITY_WIDTH bytes, and a longer city widens its own rows only.
+// A row per team and one of the league's means, then each team's games week by
+// week; both fit 80 columns for cities of up to CITY_WIDTH bytes, and a longer
+// city widens its own rows only.
 
 constexpr int CITY_WIDTH = 14;     // as the day listing's visitor column
 constexpr int FIGURE_WIDTH = 6;    // "  Rest", "  1.85"
@@ -291,20 +307,46 @@
 static const char *const FIGURE_HEADINGS[] = {"Games", "Home", "Away",  "B2B",  "3in4",
                                               "Rest",  "Trip", "Stand", "Light"};
 
+// A mean in hundredths in a figure's column; a dash for -1, no mean.
+static void text_mean(int hundredths)
+{
+    if (hundredths < 0)
+        put_padded("     -", FIGURE_WIDTH);
+    else
+        put_hundredths(hundredths, FIGURE_WIDTH);
+}
+
 static void text_row(int t, const team_stats &s)
 {
     put_padded(team_city(t), CITY_WIDTH);
     const int before_rest[] = {s.games, s.home, s.away, s.back_to_backs, s.three_in_four};
     for (int value : before_rest)
         put_number(value, FIGURE_WIDTH);
-    int rest = rest_hundredths(s);
-    if (rest < 0)
-        put_padded("     -", FIGURE_WIDTH);
-    else
-        put_hundredths(rest, FIGURE_WIDTH);
+    text_mean(rest_hundredths(s));
     const int after_rest[] = {s.longest_road_trip, s.longest_home_stand, s.light_night_games};
     for (int value : after_rest)
         put_number(value, FIGURE_WIDTH);
+    put('\n');
+}
+
+// The mean of each figure over every team of the league, selected or not, in
+// the order of the headings. The rest is the mean over all gaps between games,
+// not over the teams' means.
+static void text_league_row()
+{
+    int teams = league().num_teams < MAX_TEAMS ? league().num_teams : MAX_TEAMS;
+    int team_stats::*const columns[] = {
+        &team_stats::games,         &team_stats::home,
+        &team_stats::away,          &team_stats::back_to_backs,
+        &team_stats::three_in_four, &team_stats::rest_sum,
+        &team_stats::longest_road_trip, &team_stats::longest_home_stand,
+        &team_stats::light_night_games};
+    put_padded("League mean", CITY_WIDTH);
+    for (int team_stats::*figure : columns) {
+        bool rest = figure == &team_stats::rest_sum;
+        int count = rest ? league_sum(&team_stats::rest_gaps) : teams;
+        text_mean(mean_hundredths(league_sum(figure), count));
+    }
     put('\n');
 }
 
@@ -352,10 +394,12 @@
     for (int t = 0; t < league().num_teams && t < MAX_TEAMS; t++)
         if (selected(sel, t))
             text_row(t, figures[t]);
+    text_league_row();
     put_text("\nB2B: games the day after a game. 3in4: games with two others in the three\n"
              "days before. Rest: mean days without a game between games. Trip, Stand: most\n"
              "away, home games in a row. Light: games on days when fewer than half of the\n"
-             "league's teams play.\n");
+             "league's teams play. League mean: the mean over every team of the league,\n"
+             "selected or not; its Rest is over all the teams' gaps between games.\n");
     put_text("\nGames per week, Monday to Sunday:\n");
     // As many lines of weeks as needed, of equal length as far as they go.
     int lines = (weeks.count + WEEKS_PER_LINE - 1) / WEEKS_PER_LINE;
